`CopyLessons` gives back the copies' semaphore and closes the progress window only if it runs to its last lines. An exception outside the loop's `try`, for instance while the half-filled records are being cancelled, leaves both behind, and other computers then cannot write copies. The semaphore also stays held while the error message waits for the user. Both must be given up however the function ends, and the message should appear once the semaphore is free. The writing of a single copy should also be readable apart from the run around it. Results, message texts and logging stay the same.

`CopyLessons` takes semaphore 11 through `Dat::TrySemaphore` and gives it back with one call to `Dat::UnlockSemaphore` near the end. The comment at the top states the rule: the function must reach that call, so failures leave the loop by `break` and exceptions are caught inside it. The rule depends on whoever works on the function next, and the code already breaks it in places the comment does not consider.

The `try` covers the body of the loop only. `MakeProgress` runs after the semaphore is taken and before the loop, so an exception from it leaves the function with the semaphore held. After the loop, the two `Dat::Cancel` calls and `ErrorMsg` stand before the unlock. The cancels run exactly when something has already gone wrong with the tables, which is when another engine error is most likely.

The progress window has the same weakness. `EndProgress` is the last call of the final `if (many)` block, so an exception that skips the unlock also skips it. The user is then probably left with a progress window that belongs to no running operation, while other computers get 0 from their own attempts until the semaphore is freed in some other way.

The second problem needs no exception. On an ordinary failure `ErrorMsg(LastJixError)` is called before `Dat::UnlockSemaphore`. I infer that it opens a message which waits for an answer, so the semaphore stays held for as long as nobody clicks. By then both tables have been cancelled and nothing more will be written, so there is no reason to keep others out.

Take a run of twelve copies whose fifth write answers false. Today the loop breaks with `copied` at 4 and `Success` false, both records are cancelled, the message appears with semaphore 11 still held, and the unlock follows after the answer. With the new order the same two cancels run, the semaphore is released, and then the same text is shown. The function still returns 4.

Now let `Dat::Cancel(lessons)` throw in that same run. Today control leaves the function at once, so neither `UnlockSemaphore` nor `EndProgress` is called. With the new code the exception still reaches the caller, but the destructors of the two local objects run on the way out: one closes the window and the other gives the semaphore back. I do not swallow the exception, because hiding a failed cancel would be a change of its own.

The obvious alternative is a larger `try` around the whole function with the cleanup repeated in its handler. That gives two cleanup paths that must stay in step, and the next early return would break the rule again. The function already uses a scoped object, `TAutoBusy`, for the cursor, so scoped owners for the semaphore and the progress window follow a habit that is already there.

A destructor must not let an exception out, but `UnlockSemaphore` may raise one, and today such an error reaches the caller. So the semaphore's owner gets an explicit `Release` for the ordinary path, which lets the error through, and a destructor that calls it and discards any error. `Release` clears its flag before it unlocks, so the destructor does not unlock a second time. One consequence is that a failing unlock now comes before the message and prevents it, whereas today the message would have been shown first. I accept that for a rare double failure, since the caller still gets an exception.

The progress owner follows the same pattern. It shows the window only for more than one copy and keeps the range of one step more than there are copies, so twelve copies still give 13. `Finish` does the pause of 200, the closing step and `EndProgress`, as the final block does now. The destructor only closes the window, because a pause while an exception is in flight serves nobody.

The text of the message needs some care. `LastJixError` is a shared variable, and I would have to check whether unlocking a semaphore can change it. Moving the unlock ahead of the message could then replace the reason with something else or empty it. I therefore copy the text after the cancels and before the release, which is the value that `ErrorMsg` receives today.

The loop body is the other part worth changing. It mixes the decision to skip or stop with two nested callbacks that fill some fifteen fields, make top-up invoices and collect their keys. I move the lesson's fields, one pupil's row, the writing of one copy and its announcement into small functions. The loop then reads as a sequence: check the overlap, write, count, announce, step, log. These functions can stay in an unnamed namespace, since they use only the tables and the public members of the planned copy.

The order inside a copy has to survive this. `LastJixError` is still cleared before `WriteLesson`, so an empty text afterwards means that no step gave a reason. A top-up invoice is still made before the pupil's row, and an empty invoice key still gives up the copy. The key goes into `LsnSID` only after a successful write, and `copied` grows before the announcement, so an error while announcing still leaves the written copy counted. The progress step stays between the announcement and the diary log.

Skipped copies keep their meaning. If the second of three copies now overlaps, the loop continues without a step, `Success` stays true and the result is 2. An empty list still takes the semaphore, shows no window and returns 0. When another computer holds the semaphore, the function still returns 0 before the cursor or the progress window is touched, and the owner's destructor does nothing because the semaphore was not obtained.

A test should pin down the release on both ways out. One case makes a write fail and checks that the semaphore can be taken at the moment the message is shown, and that the returned number counts only the copies before the failure. Another makes a cancel raise and checks that the exception arrives, that the semaphore is free and that the progress window is gone. A plain run of several copies should confirm that keys, pupil rows, invoices and log entries come out as before.

@@ -25,12 +25,77 @@
 // The engine semaphore of the Lessons table that keeps two computers from writing copies at once.
 constexpr Integer kCopySemaphore = 11;
 
+// Holds the copies' semaphore from a successful try until Release, or until its scope is left.
+class TCopySemaphore {
+public:
+    explicit TCopySemaphore(TDataSet* table)
+        : fTable(table), fHeld(Dat::TrySemaphore(table, kCopySemaphore)) {}
+    // Only an exception brings a held semaphore here; a second error must not replace the first.
+    ~TCopySemaphore() {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    TCopySemaphore(const TCopySemaphore&) = delete;
+    TCopySemaphore& operator=(const TCopySemaphore&) = delete;
+
+    bool Held() const { return fHeld; }
+    void Release() {
+        if (!fHeld) return;
+        // Cleared first, so that the destructor does not repeat an unlock that raised.
+        fHeld = false;
+        Dat::UnlockSemaphore(fTable, kCopySemaphore);
+    }
+
+private:
+    TDataSet* fTable;
+    bool fHeld;
+};
+
 // The cast on the address gives null for a foreign exception instead of throwing, so the program's
 // own Exception answers with its Message() and the rest with what().
 AnsiString MessageOf(const std::exception& e) {
     if (auto* x = dynamic_cast<const Exception*>(&e)) return x->Message();
     return e.what();
 }
+
+// The progress window of a run of copies; a single copy is written without one.
+class TCopyProgress {
+public:
+    // The range has one step more than there are copies, 13 for 12, kept for the closing step of
+    // Finish.
+    explicit TCopyProgress(int copies) : fShown(copies > 1) {
+        if (fShown) MakeProgress("Copying...", AnsiString(), copies + 1);
+    }
+    // Closes a window that an exception left open, without the closing step and its pause.
+    ~TCopyProgress() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    TCopyProgress(const TCopyProgress&) = delete;
+    TCopyProgress& operator=(const TCopyProgress&) = delete;
+
+    void Step() {
+        if (fShown) StepIt();
+    }
+    void Finish() {
+        if (!fShown) return;
+        DmPause(200);
+        StepIt();
+        Close();
+    }
+
+private:
+    void Close() {
+        if (!fShown) return;
+        fShown = false;
+        EndProgress();
+    }
+    bool fShown;
+};
 
 // One row of the confirmation page: a label cell and a value cell.
 AnsiString PageRow(const AnsiString& label, const AnsiString& value) {
@@ -198,17 +263,87 @@
 
 // ---------------------------------------------------------------------------------------------- writing
 
+namespace {
+
+// Fills the Lessons record being written with the values of the copy.
+void FillCopyLesson(const TLessonItem& item) {
+    const TBooking& b = item.Booking;
+    TbLsn->OvuID->SetAsInteger(b.OvuID);
+    TbLsn->LsnDate->SetAsDateTime(b.LsnDate);
+    TbLsn->LsnTime->SetAsInteger(b.LsnTime);
+    TbLsn->Dura->SetAsInteger(b.Dura);
+    TbLsn->LsnKind->SetAsInteger(item.Kind);
+    TbLsn->Course->SetAsString(b.Course);
+}
+
+// Writes one pupil's row of the copy, after the invoice the funds dialog asked for; false gives up
+// the whole copy. The invoice's key is only collected here: the invoices are announced to others
+// after the whole copy has been written.
+bool WriteCopyPupil(const TCopyPupil& row, const TBooking& b, const AnsiString& lessonSID,
+                    std::vector<AnsiString>& invoices) {
+    if (row.TopUpChoice != 0) {
+        const AnsiString invoice = TbInv->CreateTopUpInvoice(row.InvSID, row.PupSID, Date(), row.TopUpAmount,
+                                                             row.TopUpMethod, row.TopUpChoice);
+        if (invoice.empty()) return false;
+        invoices.push_back(invoice);
+    }
+    if (!TbGrp->AppendNew(false)) return false;
+    TbGrp->LsnSID->SetAsString(lessonSID);
+    TbGrp->PupSID->SetAsString(row.PupSID);
+    TbGrp->InvSID->SetAsString(row.InvSID);
+    TbGrp->PayKind->SetAsInteger(row.PayKind);
+    TbGrp->Charge->SetAsCurrency(row.Charge);
+    // The pupil's row repeats the lesson's date, time, duration and instructor, so these must stay
+    // equal to what FillCopyLesson sets.
+    TbGrp->LsnDate->SetAsDateTime(b.LsnDate);
+    TbGrp->LsnTime->SetAsInteger(b.LsnTime);
+    TbGrp->LsnDura->SetAsInteger(b.Dura);
+    TbGrp->LsnOvuID->SetAsInteger(b.OvuID);
+    return TbGrp->Post(false);
+}
+
+// Writes one copy whole and stores its key in the item; false with the item's key unchanged when it
+// was given up. LastJixError is then empty if no step gave a reason.
+bool WriteCopy(TLessonItem& item, std::vector<AnsiString>& invoices) {
+    bool withInvoices = false;
+    for (const TCopyPupil& row : item.Pupils) withInvoices = withInvoices || row.TopUpChoice != 0;
+    AnsiString key;
+    // An old message would otherwise be shown as the cause of a failed write.
+    LastJixError.clear();
+    // The second callback receives the lesson's key, which the pupil rows need. Both capture by
+    // reference, so they must run within this call.
+    const bool written = TbLsn->WriteLesson(
+        [&] { FillCopyLesson(item); },
+        [&](const AnsiString& lessonSID) {
+            for (const TCopyPupil& row : item.Pupils)
+                if (!WriteCopyPupil(row, item.Booking, lessonSID, invoices)) return false;
+            return true;
+        },
+        key, withInvoices);
+    if (written) item.LsnSID = key;
+    return written;
+}
+
+// Tells the others about a written copy and the invoices made with it.
+void AnnounceCopy(const AnsiString& lessonSID, const std::vector<AnsiString>& invoices) {
+    TbLsn->AnnounceLesson(lessonSID);
+    for (const AnsiString& invoice : invoices)
+        if (TbInv->LocateSID(invoice)) {
+            TbInv->SendNetRecord(false);
+            TbInv->BroadcastChange();
+        }
+}
+
+} // namespace
+
 int TLessonList::CopyLessons(TLessonList* list) {
     if (!list || !TbLsn || !TbLsn->DataSet()) return 0;
     TDataSet* lessons = TbLsn->DataSet();
-    // From here on the function must reach UnlockSemaphore at its end: failures leave the loop by
-    // break, and exceptions are caught inside it, instead of returning early.
-    if (!Dat::TrySemaphore(lessons, kCopySemaphore)) return 0;
+    // The semaphore and the progress window are given up by their owners on any way out.
+    TCopySemaphore semaphore(lessons);
+    if (!semaphore.Held()) return 0;
     TAutoBusy busy(crAppStart);
-    const bool many = list->Count() > 1;
-    // The range has one step more than there are copies, 13 for 12, kept for the closing StepIt
-    // after the loop.
-    if (many) MakeProgress("Copying...", AnsiString(), list->Count() + 1);
+    TCopyProgress progress(list->Count());
     list->Success = true;
     int copied = 0;
     for (int i = 0; i < list->Count(); ++i) {
@@ -220,69 +355,19 @@
             // A skipped copy is not a failure: Success stays true, the item's LsnSID stays empty
             // and the count does not grow.
             if (item->Overlap) continue;
-            bool withInvoices = false;
-            for (const TCopyPupil& row : item->Pupils) withInvoices = withInvoices || row.TopUpChoice != 0;
             std::vector<AnsiString> invoices;
-            AnsiString key;
-            // Emptied so that an empty text after a failed write really means that no step gave a
-            // reason; an old message would otherwise be shown as the cause.
-            LastJixError.clear();
-            // The first callback fills the lesson's fields; the second receives the lesson's key,
-            // which the pupil rows need, and answers false to give up the copy. Both capture
-            // locals by reference, so they must run within this call.
-            const bool written = TbLsn->WriteLesson(
-                [&] {
-                    TbLsn->OvuID->SetAsInteger(b.OvuID);
-                    TbLsn->LsnDate->SetAsDateTime(b.LsnDate);
-                    TbLsn->LsnTime->SetAsInteger(b.LsnTime);
-                    TbLsn->Dura->SetAsInteger(b.Dura);
-                    TbLsn->LsnKind->SetAsInteger(item->Kind);
-                    TbLsn->Course->SetAsString(b.Course);
-                },
-                [&](const AnsiString& lessonSID) {
-                    for (const TCopyPupil& row : item->Pupils) {
-                        if (row.TopUpChoice != 0) {
-                            const AnsiString invoice = TbInv->CreateTopUpInvoice(
-                                row.InvSID, row.PupSID, Date(), row.TopUpAmount, row.TopUpMethod, row.TopUpChoice);
-                            if (invoice.empty()) return false;
-                            // The keys are only collected here; the invoices are announced to
-                            // others after the whole copy has been written.
-                            invoices.push_back(invoice);
-                        }
-                        if (!TbGrp->AppendNew(false)) return false;
-                        TbGrp->LsnSID->SetAsString(lessonSID);
-                        TbGrp->PupSID->SetAsString(row.PupSID);
-                        TbGrp->InvSID->SetAsString(row.InvSID);
-                        TbGrp->PayKind->SetAsInteger(row.PayKind);
-                        TbGrp->Charge->SetAsCurrency(row.Charge);
-                        // The pupil's row repeats the lesson's date, time, duration and
-                        // instructor, so these must stay equal to what the first callback sets.
-                        TbGrp->LsnDate->SetAsDateTime(b.LsnDate);
-                        TbGrp->LsnTime->SetAsInteger(b.LsnTime);
-                        TbGrp->LsnDura->SetAsInteger(b.Dura);
-                        TbGrp->LsnOvuID->SetAsInteger(b.OvuID);
-                        if (!TbGrp->Post(false)) return false;
-                    }
-                    return true;
-                },
-                key, withInvoices);
-            if (!written) {
+            if (!WriteCopy(*item, invoices)) {
                 if (LastJixError.empty()) LastJixError = FmtECode("DM-0924", "The copy could not be written");
                 list->Success = false;
                 // The first failure ends the run. Copies written before it stay and are included
                 // in the returned number.
                 break;
             }
-            item->LsnSID = key;
+            // Counted before the announcement: the copy is in, even if telling the others fails.
             ++copied;
-            TbLsn->AnnounceLesson(key);
-            for (const AnsiString& invoice : invoices)
-                if (TbInv->LocateSID(invoice)) {
-                    TbInv->SendNetRecord(false);
-                    TbInv->BroadcastChange();
-                }
-            if (many) StepIt();
-            if (DM) DM->LogDiaryChange(list->LogName, b.LsnTime, 0, key, b.OvuID, b.LsnDate);
+            AnnounceCopy(item->LsnSID, invoices);
+            progress.Step();
+            if (DM) DM->LogDiaryChange(list->LogName, b.LsnTime, 0, item->LsnSID, b.OvuID, b.LsnDate);
         } catch (const std::exception& e) {
             list->Success = false;
             LastJixError = FmtECode("DM-0924", MessageOf(e));
@@ -294,13 +379,12 @@
     if (!list->Success) {
         Dat::Cancel(lessons);
         Dat::Cancel(TbGrp->DataSet());
-        ErrorMsg(LastJixError);
-    }
-    Dat::UnlockSemaphore(lessons, kCopySemaphore);
-    if (many) {
-        DmPause(200);
-        StepIt();
-        EndProgress();
-    }
+    }
+    // Nothing more is written, so other computers need not wait until the user has read the message.
+    // The reason is kept first, in case the release changes the shared text.
+    const AnsiString reason = LastJixError;
+    semaphore.Release();
+    if (!list->Success) ErrorMsg(reason);
+    progress.Finish();
     return copied;
 }
